While onCurrenciesChanged is being raised, the level's coin tally in WonCurrency is out of step with the saved balance. After eating coins, a listener reads the new balance but the old tally. When the pending tally is banked, a listener sees those coins in both places, and coins it adds to the tally at that moment are lost. Rework the coin changes so that a listener reads a matching balance and tally, and so that coins won during the event survive. Final balances, save timing and the number of events should otherwise stay as they are.

Coins live in two places: the saved balance in the inventory under SavedDataTUType::CURRENCY, and WonCurrency, the tally of the current level, which is not part of the record. OnEatCurrency moves both, ApplyPendingCurrency moves coins from the tally into the balance, and WinCurrencies, Rich and Poor touch the balance alone. The comment at the top of the file promises that listeners of onCurrenciesChanged already read the new balance. It promises nothing about the tally, and in fact the tally is wrong at that moment in both methods that change it together with the balance.

The cause is the order of the statements. OnEatCurrency calls WinCurrencies first, and WinCurrencies ends by invoking onCurrenciesChanged. Only after that call returns does OnEatCurrency raise WonCurrency. Suppose the balance is 100, the tally is 10 and OnEatCurrency gets a count of 5. A listener then reads a balance of 105 and a tally of 10, although the five coins belong to both. The tally becomes 15 only after the last listener has run, and no second event tells anybody about it.

ApplyPendingCurrency has the same fault in the other direction. With a balance of 100 and a tally of 40, it passes 40 to WinCurrencies, and the listeners run while the balance is 140 and WonCurrency is still 40. A listener that adds the two gets 180, which counts the pending coins twice. The assignment of 0 comes after the event.

That late assignment can also lose coins. If a listener calls OnWinCurrency(7) during the event, the tally goes from 40 to 47, and then ApplyPendingCurrency sets it to 0. Only 40 coins have been banked, so the 7 are gone from both places. A listener that banks the tally whenever it is above 0 is worse off still: it finds the same 40 again, banks it again, raises the event again, and never reaches an end.

The rule I want is that every value a coin change affects has its final state before anybody is told. Swapping two statements in OnEatCurrency and saving the tally in a local variable in ApplyPendingCurrency would repair both cases. However, the order would then stay an unwritten convention, while WinCurrencies, Rich and Poor each repeat the sequence of changing the inventory, saving and invoking the event by hand. The next coin operation could easily get it wrong again. I prefer to put the sequence in one place, where the event can only come last.

So I introduce a file-local function template, ChangeCoins. It takes the controller, the event, the moment of the save and a callable that makes the change. It hands the inventory to the callable, asks for the save, and invokes the event as its final step. The methods that move the tally do so inside the callable, next to the change of the balance. It is a free function in the anonymous namespace because a new member would need a declaration in the class header, and nothing outside these methods needs it. A template parameter for the callable is enough, since the lambdas are called immediately and never stored.

The save moment has to be an explicit argument, because the methods differ on purpose. WinCurrencies calls SaveDataOnFrameEnd, so that several gains can be gathered into one write, while Rich and Poor write immediately through Save. A small enum, CoinSave, with the values AtOnce and LateInFrame, says this more clearly at the call than a bool would. For the immediate case the template calls SaveData on the controller directly, because Save is a private member that a free function cannot use.

With the new lines, the first example gives a listener 105 and 15. In the second example it reads 140 and 0, because std::exchange takes the 40 out of WonCurrency and leaves 0 in the same expression that feeds AddReward. If the listener then calls OnWinCurrency(7), the tally is 7 and stays 7 after ApplyPendingCurrency returns. A listener that banks only a tally above 0 finds 0 and stops. std::exchange needs the utility header, which I include explicitly.

A few edge cases are worth checking. OnEatCurrency keeps engine::SaturatingAdd for the tally, so a huge tally still stops at the 32-bit maximum. Event does not catch exceptions, so a throwing listener used to leave the tally as it was before the eaten coins, or still holding coins that were already banked; now both values are settled before it runs. A listener that calls ResetWonCurrency while coins are being eaten now really ends with a tally of 0, whereas the old order added the eaten coins afterwards. That follows from the same rule and seems right to me.

I deliberately leave the rest alone. Banking a tally of 0 still asks for a save and raises the event, since a screen may probably rely on hearing it. WinCurrencies keeps its signature and still leaves WonCurrency untouched, because the rewarded video code calls it with a bonus. OnWinCurrency still changes only the tally, without a save or an event. Rich and Poor keep their amounts, their immediate save and their single event. The comment at the top of the file has to change too, so that it states the wider promise about the tally.

Tests should subscribe to onCurrenciesChanged and record GetCurrencies and WonCurrency inside the listener, since the values after the call do not reveal the fault. One case eats coins and expects the new balance with the new tally. Another banks a tally of 40 and expects the raised balance with 0. A third wins coins from inside the listener during ApplyPendingCurrency, and expects them to be in the tally afterwards. Each case should also expect exactly one event per call, so that the shared sequence cannot start to announce twice.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes the saved coin, level and best-score counters, and keeps the level's own coin
- * tally beside them. A coin change updates the inventory, asks for a save and then raises
- * onCurrenciesChanged, so listeners already read the new balance. WonCurrency lives outside the
- * record: changing it alone neither saves nor raises an event. The price checks used by skin and
+ * tally beside them. A coin gain or reset updates the inventory, and the tally where that moves
+ * too, asks for a save and raises onCurrenciesChanged last, so listeners already read the new
+ * balance and the tally that goes with it. WonCurrency lives outside the record: changing it
+ * alone neither saves nor raises an event. The price checks used by skin and
  * weapon purchases sit here as well.
  */
 #include "game/meta/MetaProgression.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/math/Saturating.h"
@@ -20,6 +22,23 @@
 // Counters are 64-bit in the record and 32-bit for the game; a huge count reads as the largest
 // 32-bit value instead of wrapping round to a negative one.
 int32_t Saturated(int64_t count) { return engine::SaturatingCast<int32_t>(count); }
+
+// When a new balance is written: at once, or gathered with other coin saves late in the frame.
+enum class CoinSave { AtOnce, LateInFrame };
+
+// The steps shared by the coin gains and resets. `change` gets the inventory and settles the
+// balance, together with the level's tally where that moves too. The event comes last and nothing
+// is set after it, so a listener may read both values or win more coins without losing them.
+template <class Change>
+void ChangeCoins(SavedDataController& controller, const engine::Event<>& changed, CoinSave save, Change change) {
+    change(controller.SavedData().inventory);
+    if (save == CoinSave::AtOnce) {
+        controller.SaveData();
+    } else {
+        controller.SaveDataOnFrameEnd();
+    }
+    changed.Invoke();
+}
 
 }  // namespace
 
@@ -57,14 +76,16 @@
 }
 
 void MetaProgression::OnEatCurrency(int32_t count, engine::Transform*, bool) {
-    WinCurrencies(count);
-    WonCurrency = engine::SaturatingAdd(WonCurrency, count);
+    ChangeCoins(*savedDataController, onCurrenciesChanged, CoinSave::LateInFrame,
+                [this, count](SavedDataInventory& inventory) {
+                    inventory.AddReward(SavedDataTUType::CURRENCY, count);
+                    WonCurrency = engine::SaturatingAdd(WonCurrency, count);
+                });
 }
 
 void MetaProgression::WinCurrencies(int32_t count) {
-    Record().inventory.AddReward(SavedDataTUType::CURRENCY, count);
-    savedDataController->SaveDataOnFrameEnd();
-    onCurrenciesChanged.Invoke();
+    ChangeCoins(*savedDataController, onCurrenciesChanged, CoinSave::LateInFrame,
+                [count](SavedDataInventory& inventory) { inventory.AddReward(SavedDataTUType::CURRENCY, count); });
 }
 
 // Raises the tally only; the saved balance stays as it is, unlike in OnEatCurrency, which does
@@ -72,8 +93,12 @@
 void MetaProgression::OnWinCurrency(int32_t count) { WonCurrency = engine::SaturatingAdd(WonCurrency, count); }
 
 void MetaProgression::ApplyPendingCurrency() {
-    WinCurrencies(WonCurrency);
-    WonCurrency = 0;
+    // The tally is emptied as it is banked: with 40 pending, listeners read 40 more coins and a
+    // tally of 0, and what they win meanwhile stays pending for the next call.
+    ChangeCoins(*savedDataController, onCurrenciesChanged, CoinSave::LateInFrame,
+                [this](SavedDataInventory& inventory) {
+                    inventory.AddReward(SavedDataTUType::CURRENCY, std::exchange(WonCurrency, 0));
+                });
 }
 
 void MetaProgression::ResetWonCurrency() {
@@ -84,16 +109,13 @@
 int32_t MetaProgression::GetCurrencies() { return Saturated(Record().inventory.GetCount(SavedDataTUType::CURRENCY)); }
 
 void MetaProgression::Rich() {
-    Record().inventory.AddReward(SavedDataTUType::CURRENCY, 100000);
-    // Written at once instead of being gathered with other coin saves late in the frame.
-    Save();
-    onCurrenciesChanged.Invoke();
+    ChangeCoins(*savedDataController, onCurrenciesChanged, CoinSave::AtOnce,
+                [](SavedDataInventory& inventory) { inventory.AddReward(SavedDataTUType::CURRENCY, 100000); });
 }
 
 void MetaProgression::Poor() {
-    Record().inventory.SetCount(SavedDataTUType::CURRENCY, 0);
-    Save();
-    onCurrenciesChanged.Invoke();
+    ChangeCoins(*savedDataController, onCurrenciesChanged, CoinSave::AtOnce,
+                [](SavedDataInventory& inventory) { inventory.SetCount(SavedDataTUType::CURRENCY, 0); });
 }
 
 }  // namespace game
